When a download back to a unit fails while an operator edits a flash text, copies a flash file or adds a key to the key map, the bytes held on the PC are thrown away. After an edit, the operator's typing is lost with them. After such a failure, the operator should be asked whether to try the same download again. If an edited text or a new key map still does not reach the unit, because of a failure or a cancel, the operator should be offered the chance to save it on the PC. An edited text too big to download should be reported.

The edit, copy and key-map flows share the same ending. Each sets up the job with prepare, calls run_transfer with TransferDirection::Download, and then calls clear_data. The value that run_transfer returns is ignored in all three. Whether the unit took the file or the link went silent halfway, the flow goes straight on to clear_data and the bytes are forgotten.

The cost differs between the flows. In edit_flash_file the bytes are what the operator has just typed, and once the function returns no other copy of them exists. In map_key_to_sequence they are the merged key map, and the download replaces the file of that name on the unit, so a failure partway may leave the unit without a usable key map. In copy_flash_file the source is still on the unit, but the upload has to be repeated only because the second half went wrong.

The first obstacle is that run_transfer cannot tell its caller what happened. It returns the result of run_transfer_dialog, which is 1 only after an announced success and 0 otherwise. These flows use the quiet success code, so a good download and a failed one both come back as 0. I need the worker's own result code, and TransferProgressDialog already offers it through result_code().

One alternative is to prepare the job with kTransferAnnounced, so that a success returns 1. I reject it because every successful edit would then stop on a message that has to be closed by hand. Instead, run_transfer constructs the TransferProgressDialog itself, runs exec() and returns result_code(). run_transfer_dialog probably does nothing beyond constructing and executing the same dialog, but that should be confirmed. The comment in upload that speaks of the dialog's return value has to change with it, although upload still relies on upload_complete alone.

With the code available, download_with_retry covers the shared ending. It runs the download and returns true when the code equals job.success_code. On any failure other than a cancel it asks whether to try again, and Yes repeats the transfer. I compare with job.success_code rather than with kTransferQuiet so that the helper stays correct if a flow ever prepares an announced success.

A cancelled transfer is treated separately. The operator has just asked to stop, so asking at once whether to start again would be irritating, and kTransferCancelled therefore returns false without a question. The text itself is still worth keeping, so the save offer follows a cancel as well. A cancelled copy simply ends, as it does today.

Between attempts I do not call prepare again. The job already holds the sector, the name and the bytes, and prepare is documented as setting up a transfer with no data, so calling it could empty the buffer just before the retry. The only state that has to be reset is cancel_state. If the operator asks to cancel while an exchange is under way and that exchange then fails, the request may still be pending, and it would stop the next attempt at its first check point. Setting cancel_state to kCancelNone after a Yes prevents that. I assume the download worker leaves the buffer and the size alone, which its description suggests but which is worth checking.

For saving on the PC, save_upload_to is the obvious candidate, but it writes the job's bytes. After an edit those include the NUL that is pushed onto stored, which does not belong in a text file on the PC. It would also depend on the text fitting in the job at all. write_with_backup, which comes with the editor's text operations, takes the text directly, never leaves a half-written file, and keeps an older file as a backup. The helper offer_text_on_pc uses it and passes the text without the NUL.

The offer repeats until the text is saved or the operator answers No. Cancelling the file chooser returns to the question, and a failed save shows its reason and then asks again. A mistyped folder therefore does not lose the text at the last step. The chooser is the same one that upload_and_save builds, so I move it into choose_save_path and let both use it. For upload_and_save the title, the proposed name and the handling of a cancel stay the same.

The edit flow has one more silent exit: when set_data refuses the bytes, nothing is downloaded and nobody is told. The editor probably stops such texts earlier, since it has a write-back limit of its own. Even so, the branch should not discard work without a word. It now shows kFileTooBig and goes on to the save offer, which works there because write_with_backup does not go through the transfer buffer.

Take an edited text of "65 = SHOW.SFB" and a line feed, which is 14 bytes, or 15 with the NUL. Suppose the unit does not answer and the worker reports kTransferLinkFailure, which is 1. Under the present lines the progress dialog closes, clear_data runs and the text is gone. Under the new lines, 1 differs from kTransferQuiet, which is 8, so the operator is asked to try again. Yes sends the same 15 bytes once more. No leads to the save offer, and accepting that writes a 14-byte file on the PC.

Now take the same text with a cancel during the download, so that the code is kTransferCancelled, which is 9. Today the text is lost in the same way. With the new lines there is no retry question, only the save offer. The result of edit_flash_file does not change in either example, because it follows the cancel state: true after the link failure and false after the acknowledged cancel. The remote directory dialog uses that result to decide whether to refresh its listing, so it has to stay as it is. Saving on the PC never touches the cancel state.

The questions go through app.ui.message_box, so an operator interface that answers No to everything ends each flow where it ends now, with no file chooser opened. I use two Yes/No questions instead of one box with three buttons for that reason: No always means to do nothing further. It also means that the copy flow can use the first question without the second, since a binary sequence has no edited text to rescue.

Tests should pin down a link failure during the write-back, answered first Yes and then with a working link, and check that the unit ends up with the exact bytes including the NUL. Another should answer No and then save, and check that the file on the PC has no NUL. A cancelled edit should show only the save question and still return false. A copy that fails once and is retried should succeed without a second upload, and a key map that fails should be offered for saving with the new key's line in it. A successful download in these flows should show neither question.

@@ -5,6 +5,8 @@
  * left for the next flow. Link queries that must be answered at once go through run_on_link_now,
  * which posts a job to the link worker and turns a local event loop until the worker's delivery
  * quits it. The save, copy, edit and key-map flows all start from an upload into the same buffer.
+ * When the copy, edit or key-map flow fails to write its file, the operator may try again with the
+ * same bytes; a text that still does not reach the unit can be saved on the PC.
  */
 #include "shell/transfer_flows_widget.h"
 
@@ -77,15 +79,68 @@
                             BoxIcon::Question) == BoxAnswer::Yes;
 }
 
+// Runs the job under the progress dialog; the worker's result code (TransferResultCode).
 int run_transfer(App& app, QWidget* owner, TransferDirection direction) {
-  return run_transfer_dialog(app.transfer, app.worker, unit_address(app), direction, owner);
+  // The dialog's own result does not tell a quiet success from a failure, so the code is read
+  // from the dialog instead.
+  TransferProgressDialog dialog(app.transfer, app.worker, unit_address(app), direction, owner);
+  dialog.exec();
+  return dialog.result_code();
+}
+
+constexpr const char* kTitleNotWritten = " Download Warning";
+constexpr const char* kSaveTextTitle = " Save text on the PC";
+
+// Downloads the job as it is filled; whether the file was written. After a failure the operator
+// may try again with the same bytes.
+bool download_with_retry(App& app, QWidget* owner) {
+  TransferJob& job = app.transfer;
+  for (;;) {
+    const int code = run_transfer(app, owner, TransferDirection::Download);
+    if (code == job.success_code) return true;
+    // The operator has just asked to stop, so there is no question about another attempt.
+    if (code == kTransferCancelled) return false;
+    const std::string question = "File \"" + flash_file_text(job.sector, job.name) +
+                                 "\" was not written correctly to Flash, try again?";
+    if (app.ui.message_box(kTitleNotWritten, question, BoxButtons::YesNo, BoxIcon::Warning) !=
+        BoxAnswer::Yes)
+      return false;
+    // A cancel request that the failed attempt never looked at must not stop the next one. The
+    // job is not prepared again, because its bytes have to stay.
+    job.cancel_state = kCancelNone;
+  }
+}
+
+// Asks where on the PC to save, proposing `name`; an empty path when the operator cancels.
+QString choose_save_path(QWidget* owner, const char* title, const std::string& name) {
+  QFileDialog chooser(owner, QString::fromLatin1(title));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.selectFile(QString::fromLatin1(name.c_str()));
+  if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+  return chooser.selectedFiles().front();
+}
+
+// Offers to save on the PC a text that did not reach sector:name. The question comes back after
+// a cancelled chooser or a failed save, so the text is given up only by a No.
+void offer_text_on_pc(App& app, QWidget* owner, std::uint8_t sector, const std::string& name,
+                      const std::string& text) {
+  const std::string question =
+      "Save the new text of \"" + flash_file_text(sector, name) + "\" on the PC?";
+  while (app.ui.message_box(kTitleNotWritten, question, BoxButtons::YesNo, BoxIcon::Warning) ==
+         BoxAnswer::Yes) {
+    const QString path = choose_save_path(owner, kSaveTextTitle, name);
+    if (path.isEmpty()) continue;
+    const auto error = write_with_backup(path_from_qstring(path), text);
+    if (!error) return;
+    show_error_box(app.ui, "Can't save the text: " + *error);
+  }
 }
 
 // Uploads sector:name into the transfer buffer; whether every block arrived.
 bool upload(App& app, QWidget* owner, std::uint8_t sector, const std::string& name) {
   app.transfer.prepare(sector, name);
   app.transfer.clear_data();
-  // The dialog's return value is ignored here; the result comes from upload_complete alone.
+  // The result code is ignored here; the result comes from upload_complete alone.
   run_transfer(app, owner, TransferDirection::Upload);
   return app.transfer.upload_complete;
 }
@@ -178,11 +233,8 @@
   // not change the result.
   const bool complete = upload(app, owner, sector, name);
   if (complete) {
-    QFileDialog chooser(owner, QString::fromLatin1(kSaveUploadedTitle));
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.selectFile(QString::fromLatin1(name.c_str()));
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
-      save_upload_to(app, chooser.selectedFiles().front());
+    const QString path = choose_save_path(owner, kSaveUploadedTitle, name);
+    if (!path.isEmpty()) save_upload_to(app, path);
   }
   app.transfer.clear_data();
   return complete;
@@ -201,7 +253,8 @@
   if (upload(app, owner, sector, name)) {
     // The uploaded bytes go back unchanged under the new name.
     app.transfer.prepare(target_sector, target_name);
-    run_transfer(app, owner, TransferDirection::Download);
+    // Another attempt sends the bytes already here, without a second upload.
+    download_with_retry(app, owner);
   }
   app.transfer.clear_data();
 }
@@ -235,8 +288,14 @@
     std::vector<std::uint8_t> stored(request.text->begin(), request.text->end());
     stored.push_back(0);
     app.transfer.prepare(sector, name);
-    // When set_data refuses the bytes, nothing is downloaded and the edit is dropped silently.
-    if (app.transfer.set_data(stored)) run_transfer(app, owner, TransferDirection::Download);
+    bool written = false;
+    if (app.transfer.set_data(stored))
+      written = download_with_retry(app, owner);
+    else
+      show_error_box(app.ui, kFileTooBig);
+    // The editor has closed, so request.text is the only copy of the edit. It is saved without
+    // the NUL, which only the units need.
+    if (!written) offer_text_on_pc(app, owner, sector, name, *request.text);
   }
   app.transfer.clear_data();
   // The result is false only when the last transfer ended with the cancel acknowledged.
@@ -277,8 +336,12 @@
   }
   app.transfer.prepare(kConfigurationSector, kKeyMapName);
   // The text is sent without a trailing NUL, unlike the texts written back by edit_flash_file.
-  if (app.transfer.set_data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}))
-    run_transfer(app, owner, TransferDirection::Download);
+  if (app.transfer.set_data({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})) {
+    // A failed download may have cost the unit its old key map, so the merged text is offered
+    // for saving.
+    if (!download_with_retry(app, owner))
+      offer_text_on_pc(app, owner, kConfigurationSector, kKeyMapName, text);
+  }
   app.transfer.clear_data();
 }
 
